Every report that leaves the counter maps in place reads them one entry at a time. The per-call table alone costs 2048 lookups per report, and each hash map costs two system calls per entry, although tallier exists to measure system calls. A key-by-key listing also starts over when its current key is deleted meanwhile, so rows can appear twice. Snapshots and sweeps should fetch many entries per system call where the kernel can do that. Older kernels must still work as they do today, with the same rows. A read that breaks off partway should still return false after one line on stderr.

The reads that leave the maps alone all work one entry at a time. snapshot_counts loops over CALLMETER_ABIS * CALLMETER_NR_BOUND slots and calls bpf_map_lookup_elem for each, which makes 2048 system calls per report even when only a few slots are nonzero. The hash maps go through walk_hash, which issues bpf_map_get_next_key and then bpf_map_lookup_elem for every key.

That cost recurs at every interval, and it is awkward for this tool in particular. tallier counts system calls, so its own bpf calls probably show up in a system-wide count. With per-process rows the number of entries follows the number of processes, so a busy host pays most.

There is also a correctness side. A listing by bpf_map_get_next_key continues from the key it is given, and starts again from the first key when that one has been deleted. The comment in sweep_procs says so, and it is why that function deletes only after listing. Another reader that deletes the current key at the wrong moment therefore makes walk_hash hand out earlier keys a second time, and the snapshot holds duplicate rows.

libbpf already offers bpf_map_lookup_batch, which copies many keys and values per call and returns a position for the next call. For a hash map that position is a bucket, not a key, so the deletion of a key cannot send the walk back to the start. For an array it is the last index read, so slots still come in ascending order and the rows keep their order.

I put the loop in one template, each_batched, which takes the key type, the value type and the number of value copies per entry: 1 for a plain hash, the possible CPUs for a per-CPU map. It hands each entry to found as a key and a pointer to its copies. One callback shape then serves data_t, lean_count_t, lean_proc_t and lean_cgroup_path_t. The sizes of these structs are all multiples of 8, so the kernel's per-CPU stride equals sizeof and plain indexing is correct.

The loop has to read the errno values exactly. ENOENT means the end of the map, but the last call may still carry entries, so found must run over the returned n before the walk finishes. ENOSPC means that one hash bucket holds more entries than the buffer has room for. Nothing has been delivered by that call, so doubling the buffers and asking again from the same position is safe. I stop doubling at MAP_WALK_BOUND, so that a misbehaving kernel cannot make the memory grow without limit.

Any other error on the first call means that batches are not usable there. An old kernel may not know the command, or may not support it for per-CPU arrays. Rather than list errno values for each kernel version, I treat every such failure as unsupported and let the entry-by-entry read decide. If the descriptor itself is bad, that read fails with the message it prints today. This matters for snapshot_cgroups(-1, -1, rows), which a test expects to return false: the batch call fails, walk_hash fails after it, and the result is still false.

An error after the first successful call is different, because rows have already been handed over. Falling back at that point would append them again, so each_batched prints "failed to lookup batch: REASON" through map_read_failed and the read returns false. The rows appended before the failure stay in the vector, just as they do today when a walk breaks off.

The fallback is not the same for both kinds of map. each_entry falls back to walk_hash, as it does now. snapshot_counts keeps its slot loop, because listing an array key by key would double its system calls on precisely the kernels that lack batches. Both paths in snapshot_counts share one found lambda, so the sum, the test for a nonzero count and the split of the slot into abi and id exist only once. The batch path reads the array to its end instead of to a computed bound. The header gives the layout as abi * CALLMETER_NR_BOUND + number, so the array probably has exactly that many slots, but this is worth checking against the map's definition.

Take the counts array with its 2048 slots. The present loop makes 2048 lookups. With READ_BATCH at 128 the same array takes 16 full batches and a seventeenth call that returns ENOENT with no entries. If slot 1025 holds the counts 3, 0, 2 and 0 on four CPUs, both ways give one row with abi 1, id 1 and count 5.

For a process map of 300 entries, walk_hash makes 301 calls to bpf_map_get_next_key and 300 lookups, 601 in all. In batches it takes at least three calls, and perhaps one or two more, because a hash batch ends at a bucket boundary and may come back less than full. A larger batch would save little more, while the buffer grows with the CPUs: 128 entries of lean_proc_t are already 7168 bytes per CPU.

sum_of takes a vector today, which no longer fits when the copies of one entry lie inside a larger buffer. I make it take a pointer and the number of CPUs. sweep_cgroups still looks up each removed cgroup's counts singly, since it wants particular ids and not a walk, so it passes its own vector's data. Its listing of removed_fd does go through the batches. each_proc keeps its rule for choosing the name and only indexes the copies differently.

I leave the drain alone. It caps its keys, compacts them and deletes them afterwards, and its loss window between lookup and deletion is a separate question. Batched deletion would also change what is left in the map after a failure. The public signatures stay as they are, so callers need no change. The comment in sweep_procs needs a small correction, because only a listing key by key restarts when its key is gone.

Tests should pin down a hash map with more entries than one batch, checking that every key appears exactly once with its value, and an empty map, which must succeed with no rows. For the array, a nonzero count in the first slot, in slots 127 and 128 and in the last slot covers the edges of a batch. A per-CPU case should put different values on different CPUs, so that a wrong stride shows up as a wrong sum.

@@ -2,7 +2,8 @@
 // window, which lists, reads and deletes, and the reads that leave the maps
 // as they are, for interval reports. The probe keeps adding meanwhile, so a
 // later reading minus an earlier one is exactly what came in between (see
-// rows_since).
+// rows_since). Those reads take many entries with one system call where the
+// kernel can, and one at a time where it cannot.
 #include "counter_reads.h"
 
 #include <algorithm>
@@ -115,25 +116,80 @@
 	return r;
 }
 
-template <typename K, typename V, typename F> static bool each_entry(int fd, F found)
-{
-	V val;
-
-	return walk_hash<K>(fd, &val, [&](const K &key) { found(key, val); });
+// Entries asked for with one system call, at first.
+#define READ_BATCH 128
+
+// What became of a read in batches; unsupported: nothing was found yet, and
+// the map is to be read entry by entry.
+enum class batched_t { done, failed, unsupported };
+
+// Calls found(key, vals) for every entry of a map, vals being its copies
+// values (of a per-CPU map: one per CPU), read in batches. The kernel keeps
+// the place in a hash map by bucket, not by key, so a key deleted meanwhile
+// does not start the walk again. failed after the failure's line.
+template <typename K, typename V, typename F>
+static batched_t each_batched(int fd, size_t copies, F found)
+{
+	std::vector<K> keys(READ_BATCH);
+	std::vector<V> vals(keys.size() * copies);
+	__u32 pos = 0;
+	bool first = true;
+
+	while (true) {
+		__u32 n = keys.size();
+		int err = 0;
+
+		if (bpf_map_lookup_batch(fd, first ? nullptr : &pos, &pos, keys.data(),
+					 vals.data(), &n, nullptr))
+			err = errno;
+		// A bucket with more entries than there is room for: nothing
+		// was read, ask again from the same place.
+		if (err == ENOSPC && keys.size() < MAP_WALK_BOUND) {
+			keys.resize(keys.size() * 2);
+			vals.resize(keys.size() * copies);
+			continue;
+		}
+		if (err && err != ENOENT) {
+			if (first)
+				return batched_t::unsupported;
+			map_read_failed("lookup batch", err);
+			return batched_t::failed;
+		}
+		// The batch that meets the end of the map may hold entries too.
+		for (__u32 i = 0; i < n; i++)
+			found(keys[i], &vals[i * copies]);
+		if (err == ENOENT)
+			return batched_t::done;
+		first = false;
+	}
+}
+
+// The same for a hash map on any kernel: entry by entry without batches.
+template <typename K, typename V, typename F>
+static bool each_entry(int fd, size_t copies, F found)
+{
+	batched_t got = each_batched<K, V>(fd, copies, found);
+
+	if (got != batched_t::unsupported)
+		return got == batched_t::done;
+	std::vector<V> vals(copies);
+	return walk_hash<K>(fd, vals.data(), [&](const K &key) { found(key, vals.data()); });
 }
 
 bool snapshot_data(int fd, __u32 abi, std::vector<row_t> &rows)
 {
-	return each_entry<__u32, struct data_t>(fd, [&](__u32 key, const struct data_t &v) {
-		rows.push_back(data_row(abi, key, v));
+	return each_entry<__u32, struct data_t>(fd, 1, [&](__u32 key, const struct data_t *v) {
+		rows.push_back(data_row(abi, key, *v));
 	});
 }
 
-static struct lean_count_t sum_of(const std::vector<struct lean_count_t> &per_cpu)
+static struct lean_count_t sum_of(const struct lean_count_t *per_cpu, int cpus)
 {
 	struct lean_count_t sum = {};
 
-	for (const auto &c : per_cpu) {
+	for (int cpu = 0; cpu < cpus; cpu++) {
+		const struct lean_count_t &c = per_cpu[cpu];
+
 		sum.count += c.count;
 		sum.errors += c.errors;
 		sum.total_ns += c.total_ns;
@@ -148,17 +204,24 @@
 
 	if (cpus <= 0)
 		return false;
+	auto found = [&](__u32 slot, const struct lean_count_t *copies) {
+		struct lean_count_t sum = sum_of(copies, cpus);
+
+		if (sum.count)
+			rows.push_back(row_of(slot / CALLMETER_NR_BOUND, slot % CALLMETER_NR_BOUND, sum));
+	};
+	batched_t got = each_batched<__u32, struct lean_count_t>(fd, cpus, found);
+
+	if (got != batched_t::unsupported)
+		return got == batched_t::done;
+	// The slots are known, so without batches one lookup each will do.
 	std::vector<struct lean_count_t> per_cpu(cpus);
 	for (__u32 slot = 0; slot < CALLMETER_ABIS * CALLMETER_NR_BOUND; slot++) {
-		struct lean_count_t sum;
-
 		if (bpf_map_lookup_elem(fd, &slot, per_cpu.data())) {
 			fprintf(stderr, "failed to lookup element: %s\n", strerror(errno));
 			return false;
 		}
-		sum = sum_of(per_cpu);
-		if (sum.count)
-			rows.push_back(row_of(slot / CALLMETER_NR_BOUND, slot % CALLMETER_NR_BOUND, sum));
+		found(slot, per_cpu.data());
 	}
 	return true;
 }
@@ -173,14 +236,15 @@
 
 	if (cpus <= 0)
 		return false;
-	std::vector<struct lean_proc_t> per_cpu(cpus);
-	return walk_hash<struct lean_proc_key_t>(
-		fd, per_cpu.data(), [&](const struct lean_proc_key_t &k) {
+	return each_entry<struct lean_proc_key_t, struct lean_proc_t>(
+		fd, cpus, [&](const struct lean_proc_key_t &k, const struct lean_proc_t *per_cpu) {
 			struct lean_count_t sum = {};
-			const struct lean_proc_t *named = &per_cpu[0];
+			const struct lean_proc_t *named = per_cpu;
 			bool exited = false;
 
-			for (const auto &v : per_cpu) {
+			for (int cpu = 0; cpu < cpus; cpu++) {
+				const struct lean_proc_t &v = per_cpu[cpu];
+
 				sum.count += v.c.count;
 				sum.errors += v.c.errors;
 				sum.total_ns += v.c.total_ns;
@@ -210,8 +274,8 @@
 	if (!snapshot_counts(fds.counts, rows))
 		return false;
 	return each_entry<__u64, struct lean_count_t>(
-		fds.overflow, [&](__u64 key, const struct lean_count_t &c) {
-			rows.push_back(row_of((__u32)(key >> 32), (__u32)key, c));
+		fds.overflow, 1, [&](__u64 key, const struct lean_count_t *c) {
+			rows.push_back(row_of((__u32)(key >> 32), (__u32)key, *c));
 		});
 }
 
@@ -226,8 +290,9 @@
 		    done.push_back(k);
 	    }))
 		return false;
-	// Deleted after the listing: a listing goes on from the key it was
-	// given, and starts again from the first when that key is gone.
+	// Deleted after the listing: a listing key by key (without batches)
+	// goes on from the key it was given, and starts again from the first
+	// when that key is gone.
 	for (const auto &k : done) {
 		if (bpf_map_delete_elem(fd, &k) && errno != ENOENT) {
 			fprintf(stderr, "failed to delete element: %s\n", strerror(errno));
@@ -268,9 +333,8 @@
 
 	if (cpus <= 0)
 		return false;
-	std::vector<struct lean_count_t> per_cpu(cpus);
-	return walk_hash<__u64>(cgroups_fd, per_cpu.data(), [&](__u64 id) {
-		row_t r = row_of(CALLMETER_ABI_64, 0, sum_of(per_cpu));
+	auto found = [&](__u64 id, const struct lean_count_t *per_cpu) {
+		row_t r = row_of(CALLMETER_ABI_64, 0, sum_of(per_cpu, cpus));
 
 		r.cgroup = id;
 		// What memory and the maps know; name_cgroup_rows looks for
@@ -281,7 +345,8 @@
 		if (r.cgroup_path.empty())
 			r.cgroup_path = removed_path(removed_fd, id);
 		rows.push_back(r);
-	});
+	};
+	return each_entry<__u64, struct lean_count_t>(cgroups_fd, cpus, found);
 }
 
 bool sweep_cgroups(int cgroups_fd, int removed_fd, std::vector<row_t> &gone)
@@ -293,16 +358,16 @@
 		return false;
 	std::vector<struct lean_count_t> per_cpu(cpus);
 	if (!each_entry<__u64, struct lean_cgroup_path_t>(
-		    removed_fd, [&](__u64 id, const struct lean_cgroup_path_t &p) {
+		    removed_fd, 1, [&](__u64 id, const struct lean_cgroup_path_t *p) {
 			    done.push_back(id);
 			    // No task is left in a removed cgroup: its counts are final.
 			    if (bpf_map_lookup_elem(cgroups_fd, &id, per_cpu.data()))
 				    return;
-			    row_t r = row_of(CALLMETER_ABI_64, 0, sum_of(per_cpu));
+			    row_t r = row_of(CALLMETER_ABI_64, 0, sum_of(per_cpu.data(), cpus));
 			    r.cgroup = id;
 			    r.cgroup_path = known_cgroup_path(id);
 			    if (r.cgroup_path.empty())
-				    r.cgroup_path.assign(p.path, strnlen(p.path, sizeof(p.path)));
+				    r.cgroup_path.assign(p->path, strnlen(p->path, sizeof(p->path)));
 			    gone.push_back(r);
 		    }))
 		return false;
